The hover-row tests can pass while the behaviour they are named after is broken. When a fade does not finish in time, the wait ends the test early and gtest still counts it as passed. Beyond that, no test checks that hidden buttons are fully transparent after fading out, that the resting button stays when the row fades in and out, or that a press over a hidden button arrives at the widget below. A fade that times out must fail its test, and these outcomes must be checked for every button in the row.

The serious problem is how these tests wait. `QTRY_COMPARE` and `QTRY_VERIFY` belong to QTest. When their condition is still false at the timeout, they record a failure with QTest and, by default, return from the enclosing function. Here that function is the body of a gtest `TEST_F`. gtest knows nothing of QTest's failure record, so a body that returns without a failed gtest assertion counts as a pass.

Suppose the fade started by `setShown(true)` never stops. Under the present lines, the first `QTRY_VERIFY(!row->isFading())` polls for its default five seconds and then returns. The alpha checks after it, the check that a repeated request starts no fade, and the whole hide half of the test do not run, yet the test is green. The slower and more broken the fade is, the less gets checked.

The remedy is to let gtest own the verdict. `QTest::qWaitFor` does the same polling of the event loop, with the same default of five seconds, but it gives back a bool instead of deciding anything. Wrapped in `ASSERT_TRUE`, a false result is a real gtest failure that stops the test. In the example above, `fadeEnds()` gives false and the test turns red at that line.

I considered keeping the macros and repeating the condition in a gtest check after each one. That does not work, because the macro has already returned by then and the repeated check is never reached. A plain `QTest::qWait` with a fixed delay would avoid the early return, but it would tie the tests to the 150 millisecond duration and make them fragile on a slow machine. Waiting for the condition is the better habit, and only the reporting has to change.

The wait in the resting test is on `alpha()` and not on `isFading()`, and I keep it that way. It asks for exactly 1.0, where `QTRY_COMPARE` compares floating-point values with a tolerance. That is safe, because the animation lands on its end value, and the fade test already compares the final alpha with 1 exactly.

The second weakness is what is checked once a fade is over. After `setShown(false)` the present lines look at one thing, namely that `childAt` at the centre of button 1 gives `under`. If all three buttons stopped at an alpha of 0.3 while no longer taking the pointer, that check would still hold. A user would see three ghost buttons over the card. The test's name promises that the fade ends at its target, and for hiding the target is 0.

The hidden state at the start has a similar gap. All three alphas are compared with 0 there, but the lookup and `hitTest` are tried at button 0 alone. A hit area that forgot the last button would go unnoticed.

The resting test has a gap of its own. Its name says that the button stays, and the header of `HoverButtons` describes a resting button that may stay while the others are hidden. The present lines set the resting button on a row that was never shown, so they prove that it appears, not that it stays. The sequence that matters is the pointer entering the card and leaving again: `setShown(true)` and then `setShown(false)`. If the second fade wrongly took button `c` to 0 as well, no present check would see it. With the new lines, its alpha would be 0 against an expected 1.

Presses that should fall through are only half observed too. The click at button 0 in the resting test shows that `pressed` does not gain an `a`. It does not show where the press went, and a press that vanished would pass as well. The row exists over the card's text, so a swallowed press would mean a caret that does not move. `under` therefore becomes a small `QWidget` subclass that counts its press events. It needs no signals or slots, so it has no `Q_OBJECT` and asks nothing of the build.

All of these are the same question put to a settled row: which buttons are visible, and does each one behave accordingly? One fixture function, `expectVisible`, takes the names that should be visible and goes through every button. For a visible one it expects alpha 1, the button from both `childAt` and `hitTest`, its own name in `pressed` and no press on `under`. For a hidden one it expects alpha 0, `under` from `childAt`, null from `hitTest`, an empty `pressed` and exactly one press on `under`.

With `c` resting on a hidden row, for example, the click at `c` gives `pressed` as `c` and leaves `under->presses` at 0. The clicks at `a` and `b` each leave `pressed` empty and give a count of 1. I reset both records before each click, so that a result belongs to one button and an earlier click cannot cover for a later one. The button's tooltip identifies it, since it is the same text that the fixture passes as help and that the handler appends. A `SCOPED_TRACE` with that name tells which button failed.

The clicks have to keep going through the native window. A click sent directly to a button would bypass the lookup that decides whether a hidden button is in the way. That explanation now belongs with `clickAt`, where every such click is made. Successive clicks in the loop land on different buttons, so I do not expect Qt to join two of them into a double click.

`expectVisible` is only meant for a row at rest, because it compares alpha with exactly 0 or 1. That is why the hidden test keeps its separate `childAt` and `hitTest` checks right after `setShown(true)`: they pin down that buttons take the pointer from the start of the fade, while their alpha is still on its way. The checks on duration, end value and the missing second fade also stay as they are.

The opening comment recommends the QTRY macros, which would lead the next person straight back into the silent pass. It has to name `QTest::qWaitFor` and say why the macros do not fit here. The production code needs no change: I expect the stronger checks to hold for the row as its header describes it, and they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * editor, and a row of buttons that fades in on demand. The row's tests share a fixture that
  * stacks the row over a plain widget, so childAt on the window tells whether a point meets a
  * button or falls through to what lies below. Fades run on the event loop, so their end is awaited
- * with the QTRY macros instead of being checked at once. A QApplication has to exist before these
- * tests run.
+ * with QTest::qWaitFor inside a gtest assertion instead of being checked at once. The QTRY macros do
+ * not fit here: on a timeout they tell QTest, which does not run these tests, and return, so that
+ * gtest would count the test as passed. A QApplication has to exist before these tests run.
  */
 #include "card/ActionButton.h"
 #include "card/FormatBar.h"
@@ -79,6 +80,18 @@
     EXPECT_EQ(editor.undoStack()->count(), steps + 1);
 }
 
+// The plain widget below the row. It counts the presses that reach it, so that a press which falls
+// through can be told from one that is lost on the way.
+class PressCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 class HoverRow : public testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +99,7 @@
         window.resize(200, 100);
         // Created before the row, because of two sibling widgets the later one lies on top; the
         // other way round, childAt would never reach the buttons.
-        under = new QWidget(&window);
+        under = new PressCounter(&window);
         under->setGeometry(window.rect());
         row = new HoverButtons(&window);
         for (const char* name : {"a", "b", "c"}) {
@@ -104,19 +117,52 @@
     // the window.
     QPoint centreOf(int i) const { return row->buttons()[i]->geometry().center() + row->pos(); }
 
+    // The click goes to the native window, so that Qt itself looks up the widget at the point. A
+    // click sent straight to a button would skip the lookup that is tested here.
+    void clickAt(QPoint point)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // Waits for the running fade; false when it does not end in time, which the caller asserts.
+    bool fadeEnds() const
+    {
+        return QTest::qWaitFor([this] { return !row->isFading(); });
+    }
+
+    // Checks every button of a row that is not fading: the named ones are fully drawn and take their
+    // presses, the others are not drawn and let presses through to the widget below.
+    void expectVisible(const QStringList& names)
+    {
+        for (int i = 0; i < row->buttons().size(); ++i) {
+            ActionButton* button = row->buttons()[i];
+            SCOPED_TRACE(button->toolTip().toStdString());
+            const bool visible = names.contains(button->toolTip());
+            QWidget* reached = visible ? static_cast<QWidget*>(button) : under;
+            EXPECT_EQ(button->alpha(), visible ? 1 : 0);
+            EXPECT_EQ(window.childAt(centreOf(i)), reached);
+            EXPECT_EQ(row->hitTest(centreOf(i)), visible ? button : nullptr);
+
+            // Both records start afresh, so that they tell about this one click.
+            pressed.clear();
+            under->presses = 0;
+            clickAt(centreOf(i));
+            EXPECT_EQ(pressed, visible ? QStringList {button->toolTip()} : QStringList());
+            EXPECT_EQ(under->presses, visible ? 0 : 1);
+        }
+    }
+
     QWidget window;
-    QWidget* under = nullptr;
+    PressCounter* under = nullptr;
     HoverButtons* row = nullptr;
     QStringList pressed;
 };
 
 TEST_F(HoverRow, HiddenButtonsLetPressesThrough)
 {
-    for (ActionButton* button : row->buttons())
-        EXPECT_EQ(button->alpha(), 0);
-    EXPECT_EQ(window.childAt(centreOf(0)), under);
-    EXPECT_EQ(row->hitTest(centreOf(0)), nullptr);
-
+    expectVisible({});
+
+    // The buttons can be reached as soon as the fade starts, before they are fully drawn.
     row->setShown(true);
     EXPECT_EQ(window.childAt(centreOf(0)), row->buttons()[0]);
     EXPECT_EQ(row->hitTest(centreOf(1)), row->buttons()[1]);
@@ -130,15 +176,16 @@
 TEST_F(HoverRow, RestingButtonStaysAndTakesItsPresses)
 {
     row->setResting(row->buttons()[2]);
-    QTRY_COMPARE(row->buttons()[2]->alpha(), 1.0);
-    EXPECT_EQ(row->buttons()[0]->alpha(), 0);
-    EXPECT_EQ(window.childAt(centreOf(2)), row->buttons()[2]);
-    EXPECT_EQ(window.childAt(centreOf(0)), under);
-    // The clicks go to the native window, so that Qt itself looks up the widget at the point. A
-    // click sent straight to a button would skip the lookup that is tested here.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(0));
-    EXPECT_EQ(pressed, QStringList({u"c"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return row->buttons()[2]->alpha() == 1.0; }));
+    expectVisible({u"c"_s});
+
+    // The pointer comes over the card and leaves it again: the others go, the resting one stays.
+    row->setShown(true);
+    ASSERT_TRUE(fadeEnds());
+    expectVisible({u"a"_s, u"b"_s, u"c"_s});
+    row->setShown(false);
+    ASSERT_TRUE(fadeEnds());
+    expectVisible({u"c"_s});
 }
 
 TEST_F(HoverRow, FadesOnlyOnAChangeAndEndsAtItsTarget)
@@ -150,9 +197,8 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), 150);
     EXPECT_EQ(fade->endValue().toReal(), 1.0);
-    QTRY_VERIFY(!row->isFading());
-    for (ActionButton* button : row->buttons())
-        EXPECT_EQ(button->alpha(), 1);
+    ASSERT_TRUE(fadeEnds());
+    expectVisible({u"a"_s, u"b"_s, u"c"_s});
 
     row->setShown(true);
     // Asking for the state the row already has must not start a new fade.
@@ -160,8 +206,8 @@
 
     row->setShown(false);
     EXPECT_TRUE(row->isFading());
-    QTRY_VERIFY(!row->isFading());
-    EXPECT_EQ(window.childAt(centreOf(1)), under);
+    ASSERT_TRUE(fadeEnds());
+    expectVisible({});
 }
 
 } // namespace
